CompressorEngine promises that receiveParameter may be called from any thread, the audio thread included, but the thread tests never call it there. Automation that arrives between two blocks is a host's usual case. The lost-update test also starts its block only once both writers have finished, so no block there overlaps a write. Have these tests cover parameters written on the audio thread while the user-interface thread turns knobs, reads the state or restores states. They should show that no update is lost, and that automation never exposes a half-restored state.

The engine's header states the rule I want tested: receiveParameter may come from any thread at any time, the audio thread included, and each processing call takes a whole parameter set at its start. The thread tests exercise only part of that. In the first test the audio thread processes blocks and reads the meter but writes no parameter. In WritersOnTwoThreadsLoseNoUpdate the receiveParameter calls come from a separate host thread.

That second test has another gap. Its main thread turns the knobs, waits for hostHasWritten, and only then calls processReplacing. By that point both writers have finished, so the block always starts in a quiet engine. A fault that needs a block to run between two writes, such as recording a count of finished writes that the block did not really reflect, cannot show up there.

The engine counts writes as they start and as they finish, and equal counts around a read mean that no write was under way. An audio-thread write makes the audio thread both a writer and the reader of that scheme. It can finish its own write while the user-interface thread is still in the middle of a larger one. That overlap deserves a direct test, because it is where a counter shared by several writers is easiest to get wrong.

In the first test I let the audio thread move one knob before each pair of processing calls. The index is kRatio + block % 5, so it covers the five knobs and leaves kPower to the main loop. The value is block % 97 divided by 96, so it runs from 0 to 1. Block 0 writes 0.0 to kRatio, and block 1 writes 1/96 to kThreshold. The user-interface loop also calls getState on every turn, as a host saving its session would. This test makes no claim about which writer wins; it gives the thread sanitizer real overlap to examine and still requires finite output.

For lost updates I widen the existing test instead of writing a near copy. The six parameters divide evenly among three writers with a step of 3: the knobs take kPower and kAttack, the host takes kRatio and kRelease, and the audio thread takes kThreshold and kMakeUpGain. Each parameter keeps a single writer per round, so the expected final values are known without deciding any race. If two threads wrote the same parameter, the winner would depend on scheduling and the check would have to be weaker.

The processing moves to a real audio thread. In each round that thread writes its two values and runs a block at once, while the others may still be writing. It then waits for the host and for the knobs, runs a second block, and compares that block's coefficients with those of the complete set. The first block has no coefficient check, because it may legitimately take any part of the round's separate writes. Its purpose is to give the engine a chance to record a wrong count, which the second block would then reveal.

The values make the comparison sharp. In round 0, valueIn gives 0.13 for ratio, 0.26 for threshold, 0.39 for attack, 0.52 for release and 0.65 for make-up gain. In round 1 they become 0.20, 0.33, 0.46, 0.59 and 0.72. Today the 0.26 for threshold comes from setParameter on the main thread; in the new arrangement it comes from receiveParameter on the audio thread. If the round 1 threshold were lost, the second block would run with 0.26 instead of 0.33, and lost would probably go up, since the coefficients are compared byte for byte.

The rounds need a slightly different handshake. The main thread opens a round through mayWrite, which now releases two threads, so the old name hostMayWrite would mislead. It announces its own writes through knobsHaveWritten and waits for blockChecked before it opens the next round. Without that last wait, the knobs could write the next round's values before the audio thread had compared the current ones, and the test would fail on a correct engine.

The counter lost can stay a plain int. Only the audio thread increments it, and the main thread reads it after joining that thread. The two joins come before the expectation, so the sanitizer has nothing to object to. The comment and the test's name have to change as well, since both speak of two writers.

The remaining question is whole states. A restored state sets all its values as one unit, and the audio thread's single write can land before, during or after it. The neighbouring test accepts only coefficients of whole sets, and adding automation there would force me to accept more results and so loosen it. I therefore leave that test alone and give automation a test of its own.

In the new test two states alternate. The first holds ratio 0.1 up to make-up gain 0.5, and the second holds ratio 0.85 down to make-up gain 0.45. The audio thread writes 0.75 to the make-up gain before each block. A correct block can therefore run with either state as restored, or with either state and a gain of 0.75, which makes four acceptable sets. Ratio 0.1 together with threshold 0.75 belongs to none of them, so a block that ran with such a mixture would be counted in mixed.

Both gains have to be accepted for each state. If a restore completes between the audio thread's write and the start of its block, the state's own gain is the latest value, and the block rightly uses it. If a restore is still under way, the block should keep the set it already had, which is again one of the four. Demanding 0.75 in every block would make the test fail according to scheduling.

Once the restores stop, the result is no longer open. The main thread restores the second state a final time and waits for two more completed blocks. The later of these must have started after that restore, so its automation write comes last and nothing else is writing. The final coefficients must then be those of the second state with a gain of 0.75. This final check also catches an engine that stays on old values for good, which the membership check alone would accept.

I deliberately avoid requiring that every one of the four sets be seen during the run. That depends on how the machine schedules two threads, and a slow or single-core machine could miss one. The loop does continue until at least 20000 restores and 20000 further blocks have happened, so both sides get substantial work. I rely on the engine keeping the promises in its header, and these checks should be run both with and without the thread sanitizer.

@@ -1,6 +1,7 @@
 // One thread processes audio while another turns the knobs and runs program
-// commands, as the host's audio and user-interface threads do. Built with the
-// thread sanitizer, this reports any unsynchronised access.
+// commands, as the host's audio and user-interface threads do. The audio
+// thread also writes parameters between its blocks, as a host's automation
+// may. Built with the thread sanitizer, this reports any unsynchronised access.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,7 +25,9 @@
         const StereoBuffer in = testSignal(1024);
         StereoBuffer out(1024);
         while (running.load() || blocks.load() < 20) {
-            ++blocks;
+            const int block = blocks++;
+            // Automation: a knob moves just before the block it is meant for.
+            engine.receiveParameter(kRatio + block % 5, static_cast<float>(block % 97) / 96.0f);
             processReplacing(engine, in, out);
             process(engine, in, out);
             (void)engine.getVu(0);
@@ -38,6 +41,7 @@
         engine.setParameter(kPower, turn % 7 == 0 ? 0.5f : 0.0f);
         engine.setParameter(kResetCommand + turn % 6, 0.0f);
         (void)engine.getParameter(kProgramPosition);
+        (void)engine.getState();  // as a host does when it saves its session
         (void)engine.getVu(0);
     }
     running.store(false);
@@ -108,6 +112,58 @@
     EXPECT_TRUE(sameCoefficients(engine.getBlockCoefficients(), whole[2]));
 }
 
+// States load while automation on the audio thread sets the make-up gain just
+// before each block. A block may run with the automated gain or with the
+// state's own, but always with the other values of one whole state.
+TEST(EngineThreads, AutomationOnTheAudioThreadMeetsNoHalfLoadedState) {
+    constexpr float kAutomatedGain = 0.75f;
+    CompressorEngine engine(44100.0f, 1024);
+    CompressorState states[2] = {engine.getState(), engine.getState()};
+    // Each state as it is loaded, then each with the automated gain.
+    CompressorEngine::Coefficients whole[4];
+    for (int s = 0; s < 2; ++s) {
+        CompressorProgram values = states[s].working;
+        values.values[kPower] = 0.0f;
+        for (int32_t k = kRatio; k < kParameterCount; ++k) {
+            const float step = 0.1f * static_cast<float>(k);
+            values.values[k] = s == 0 ? step : 0.95f - step;
+        }
+        states[s].working = values;
+        whole[s] = coefficientsOf(values.values);
+        values.values[kMakeUpGain] = kAutomatedGain;
+        whole[2 + s] = coefficientsOf(values.values);
+    }
+    engine.restoreState(states[0]);
+    std::atomic<bool> running{true};
+    std::atomic<int> mixed{0};
+    std::atomic<int> blocks{0};
+
+    std::thread audio([&] {
+        const StereoBuffer in = testSignal(16);
+        StereoBuffer out(16);
+        while (running.load()) {
+            engine.receiveParameter(kMakeUpGain, kAutomatedGain);
+            processReplacing(engine, in, out);
+            const CompressorEngine::Coefficients used = engine.getBlockCoefficients();
+            bool known = false;
+            for (const CompressorEngine::Coefficients& set : whole) known = known || sameCoefficients(used, set);
+            if (!known) ++mixed;
+            ++blocks;
+        }
+    });
+    while (blocks.load() == 0) std::this_thread::yield();
+    const int awaited = blocks.load() + 20000;
+    for (int load = 0; load < 20000 || blocks.load() < awaited; ++load) engine.restoreState(states[load % 2]);
+    engine.restoreState(states[1]);
+    // The second block from here starts after the last load, so its gain is the automated one.
+    const int last = blocks.load() + 2;
+    while (blocks.load() < last) std::this_thread::yield();
+    running.store(false);
+    audio.join();
+    EXPECT_EQ(mixed.load(), 0);
+    EXPECT_TRUE(sameCoefficients(engine.getBlockCoefficients(), whole[3]));
+}
+
 // Spins until `done` reaches `round`; yields now and then, so that a busy
 // machine still runs the thread that is awaited.
 void awaitRound(const std::atomic<int>& done, int round) {
@@ -116,38 +172,55 @@
     }
 }
 
-// A host's automation and a knob write at once, round after round: the
-// last value of each parameter wins, and the next block runs with exactly
-// the coefficients of those values.
-TEST(EngineThreads, WritersOnTwoThreadsLoseNoUpdate) {
+// A host's thread, the knobs and the audio thread write at once, round after
+// round, and a block runs among the writes: the last value of each parameter
+// wins, and the block after the writes runs with exactly the coefficients of
+// those values.
+TEST(EngineThreads, WritersOnThreeThreadsLoseNoUpdate) {
     constexpr int kRounds = 5000;
     auto valueIn = [](int round, int32_t index) {
         return index == kPower ? 0.0f : static_cast<float>((round * 7 + index * 13) % 100) / 100.0f;
     };
     CompressorEngine engine(44100.0f, 1024);
-    std::atomic<int> hostMayWrite{-1};
+    std::atomic<int> mayWrite{-1};
     std::atomic<int> hostHasWritten{-1};
-    // The host writes ratio, attack and make-up gain; the knobs the rest.
+    std::atomic<int> knobsHaveWritten{-1};
+    std::atomic<int> blockChecked{-1};
+    // The host writes ratio and release, the audio thread threshold and
+    // make-up gain, the knobs power and attack.
     std::thread host([&] {
         for (int round = 0; round < kRounds; ++round) {
-            awaitRound(hostMayWrite, round);
-            for (int32_t index = kRatio; index < kParameterCount; index += 2) engine.receiveParameter(index, valueIn(round, index));
+            awaitRound(mayWrite, round);
+            for (int32_t index = kRatio; index < kParameterCount; index += 3) engine.receiveParameter(index, valueIn(round, index));
             hostHasWritten.store(round);
         }
     });
-    const StereoBuffer in = testSignal(16);
-    StereoBuffer out(16);
-    int lost = 0;
+    int lost = 0;  // the audio thread's own until it is joined
+    std::thread audio([&] {
+        const StereoBuffer in = testSignal(16);
+        StereoBuffer out(16);
+        for (int round = 0; round < kRounds; ++round) {
+            awaitRound(mayWrite, round);
+            for (int32_t index = kThreshold; index < kParameterCount; index += 3) engine.receiveParameter(index, valueIn(round, index));
+            // This block may take any of the round's writes, the next takes them all.
+            processReplacing(engine, in, out);
+            awaitRound(hostHasWritten, round);
+            awaitRound(knobsHaveWritten, round);
+            processReplacing(engine, in, out);
+            float values[kParameterCount];
+            for (int32_t index = 0; index < kParameterCount; ++index) values[index] = valueIn(round, index);
+            if (!sameCoefficients(engine.getBlockCoefficients(), coefficientsOf(values))) ++lost;
+            blockChecked.store(round);
+        }
+    });
     for (int round = 0; round < kRounds; ++round) {
-        hostMayWrite.store(round);
-        for (int32_t index = kPower; index < kParameterCount; index += 2) engine.setParameter(index, valueIn(round, index));
-        awaitRound(hostHasWritten, round);
-        processReplacing(engine, in, out);
-        float values[kParameterCount];
-        for (int32_t index = 0; index < kParameterCount; ++index) values[index] = valueIn(round, index);
-        if (!sameCoefficients(engine.getBlockCoefficients(), coefficientsOf(values))) ++lost;
+        mayWrite.store(round);
+        for (int32_t index = kPower; index < kParameterCount; index += 3) engine.setParameter(index, valueIn(round, index));
+        knobsHaveWritten.store(round);
+        awaitRound(blockChecked, round);
     }
     host.join();
+    audio.join();
     EXPECT_EQ(lost, 0);
 }
 
